When a database test fails, its club database and folder are deleted at the end of the test, so there is nothing left to open and see what was actually stored. Let a developer set TAVIK_TEST_KEEP_FAILED=1 to keep a failed test's database and folder, with their location printed on standard error. Without the setting, and for tests that pass, cleanup should work as it does now.

TearDown() first puts the process-wide settings back, then drops the server database when onServer() is true and calls remove_all() on folder_. It never looks at whether the test passed. A failed assertion therefore leaves its message in the log, but the rows behind it are gone by the time anyone reads that message. The best evidence for a wrong stored value is the database itself, so I want a way to keep it on request.

I make this an opt-in environment variable because a failing run can involve many tests, and keeping everything by default would fill the test folder base, which may be memory-backed, and leave databases on the server. The variable counts only when its value is exactly 1, so unset, empty or 0 all mean the usual cleanup. An alternative would be to skip removal for every test while the variable is set, but then the one interesting database would sit among those of all the passing tests. GoogleTest's HasFailure() already answers the question for the current test, covering both fatal and non-fatal failures. It is also still valid in TearDown().

The decision has to come after the settings are restored. The message hook, the fixed clock and TAVIK_DB outlive the test object, so a kept test must reset them just as a passing one does. I therefore put the early return after unsetenv() and before the drop. I also require path_ to be non-empty: if set-up fails before a database location is assigned, there is no database to keep, and the existing cleanup should run.

Take a file-engine test whose folder is /dev/shm/tavik-test-Ab12Cd and whose EXPECT_EQ fails. At present remove_all() deletes that folder whatever the environment says. With TAVIK_TEST_KEEP_FAILED=1, TearDown() prints "kept after the failure: /dev/shm/tavik-test-Ab12Cd" and returns, so the folder stays. With the variable unset, or with the same test passing, the condition is false and remove_all() runs as before. On the server the line names the database location first and then the folder, because the folder alone would not lead to the database. That location goes through db::shownLocation(), which gives it without a password, since test logs are often stored.

Kept databases and folders have to be removed by hand, and the comment on the new helper says so. Server database names are built from the process and a count, so a leftover could probably collide with a later process that gets the same number; for an opt-in debugging aid I accept that. Whether a server started by ctest survives the run still has to be checked, so the server case is probably most useful with a server that stays up. A test should pin down four cases: a failed test with the variable at 1 keeps its folder, a failed test without it does not, a passing test with it does not, and TAVIK_DB is unset afterwards in each of them.

@@ -2,7 +2,8 @@
  * Gives each test a club of its own, as a file or as a server database, and the means to change,
  * read and damage it. SetUp() makes the database, points $TAVIK_DB at it and fixes the clock and
  * message hook; the SQL helpers then open connections to path_, whichever engine it names.
- * TearDown() puts the process-wide settings back before it removes the database and folder.
+ * TearDown() puts the process-wide settings back before it removes the database and folder; those
+ * of a failed test stay when TAVIK_TEST_KEEP_FAILED=1 asks for it.
  * onServer() picks the engine from the environment, so its answer must stay the same throughout a
  * test.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <linux/magic.h>
 #include <sstream>
 #include <sys/statfs.h>
@@ -140,6 +142,25 @@
     Clock::setFixed(FixedNow);
 }
 
+namespace {
+// Whether a failed test leaves its database and folder behind, to be opened and looked at. Asked
+// for by hand (TAVIK_TEST_KEEP_FAILED=1), as nothing removes them afterwards: whoever sets it
+// deletes the folder and drops the server's database when done.
+bool keepsFailedTests() {
+    const char* keep = std::getenv("TAVIK_TEST_KEEP_FAILED");
+    return keep && std::string_view(keep) == "1";
+}
+
+// Says where the kept things are. On the file's engine the database lies in the folder; a
+// server's is named as well, without its password, since test logs are stored.
+void sayKept(const std::string& database, const std::filesystem::path& folder) {
+    std::cerr << "kept after the failure: ";
+    if (onServer())
+        std::cerr << db::shownLocation(database) << " and ";
+    std::cerr << folder.string() << '\n';
+}
+} // namespace
+
 // The thread's connection is released first, while its database still exists. The defaults are set
 // back whether or not the test changed them, because they outlive the test object.
 void TestDatabase::TearDown() {
@@ -150,6 +171,11 @@
     setMessageHook(nullptr);
     Clock::setFixed(std::nullopt);
     unsetenv("TAVIK_DB");
+    // An empty path_ means that SetUp() failed before there was a database to keep.
+    if (HasFailure() && !path_.empty() && keepsFailedTests()) {
+        sayKept(path_, folder_);
+        return;
+    }
     // After storeAsAnOlderFile(), path_ names the replacement; that function has already dropped
     // the first database.
     if (onServer())
